The rune board tests' drawing helper accepts malformed drawings. A mistyped cell character silently counts as closed, and unevenly grouped rows pass whenever sixteen cells remain. Such drawings should fail the test, so that a typo cannot quietly change which board a case checks.

The board helper drops every space from the drawing, checks that the remaining characters number kCellCount, and then maps them in order. The mapping names only '.' and 'r'; its last branch turns any other character into Cell_Closed. So the size check is the only guard, and it cannot see what the characters are or where the row breaks stood. The tables are meant to be read as a picture of the board, so a picture that disagrees with the cells it produces is a trap for whoever writes the next case.

Two examples show this. The drawing ".R.. .... .... ...." has sixteen cells, so it passes today and cell 1 becomes Cell_Closed, although the author almost certainly meant a covered cell. The drawing "..... ... .... ...." has rows of five and three, yet it also leaves sixteen characters and passes as a fully free board. Once the form is checked, the first is rejected at the 'R', and the second is rejected at index 4, where a space is required and a '.' stands.

I want the form judged by a separate predicate that returns a bool, and board expects it to be true. Making the final branch of the mapping stricter would catch the unknown character but not the misplaced space, because the spaces are already gone by then. A predicate can also be tested directly with bad drawings, whereas an expectation buried in board could only be tested by provoking a failure. The existing size check stays, since its message gives the actual cell count.

The predicate requires kRows rows of kColumns cells with one space between rows, which makes 19 characters, and it checks the length before looking at any position. Its test should pin down one valid drawing that uses all three cell characters, then an unknown character, uneven rows and a missing row. Well-formed drawings still give the same cells, because the mapping itself does not change.

@@ -12,7 +12,19 @@
 
 using namespace RuneBoard;
 
-// A board drawn row by row: '.' free, 'r' covered by a rune, '#' closed.
+// Whether a drawing is four rows of four known cells with one space between rows.
+bool wellDrawn(const std::string& rows) {
+  constexpr size_t kStride = kColumns + 1;
+  if (rows.size() != kRows * kStride - 1) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string allowed = i % kStride == kColumns ? " " : ".r#";
+    if (allowed.find(rows[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// A board drawn row by row: '.' free, 'r' covered by a rune, '#' closed. A drawing that is
+// not well formed fails the test.
 Cells board(const std::string& rows) {
   Cells cells{};
   std::string plain;
@@ -20,12 +32,20 @@
     if (c != ' ') plain += c;
   }
   EXPECT_EQ(plain.size(), static_cast<size_t>(kCellCount)) << rows;
+  EXPECT_TRUE(wellDrawn(rows)) << rows;
   for (size_t i = 0; i < cells.size() && i < plain.size(); ++i)
     cells[i] = plain[i] == '.' ? Cell_Free : plain[i] == 'r' ? Cell_Covered : Cell_Closed;
   return cells;
 }
 
 const Cells kAllFree = board(".... .... .... ....");
+
+TEST(RuneBoardDrawing, TakesOnlyFourRowsOfFourKnownCells) {
+  EXPECT_TRUE(wellDrawn(".r.# .... #### rrrr"));
+  EXPECT_FALSE(wellDrawn(".R.. .... .... ....")) << "unknown cell";
+  EXPECT_FALSE(wellDrawn("..... ... .... ....")) << "rows of five and three";
+  EXPECT_FALSE(wellDrawn(".... .... ....")) << "a row short";
+}
 
 TEST(RuneBoardShape, CoversItsCellsWithinTheBoardAndRow) {
   struct Case {
